The integration tests check that the connector notices a simulated cable pull, but not what happens when the simulator process itself ends during a connection. Cover that case: the connector must report the failure and stop being connected. Teardown should not send commands to a tool that has already exited.

To the host, a simulator that ends is meant to look like an unplugged device: the socket backend treats the peer closing the connection as the device going away. An explicit cable command does not pin this down, because the tool is then still alive and chooses to drop the link. When the process exits, the operating system closes the socket. I want a test that relies on that alone, so it types "quit" while the connector is open and never types "unplug".

`TearDown` assumes that it is the one to end the tool, since it calls `Type("quit\n")` unconditionally. If a test has already ended the process, `m_Process.state()` is `QProcess::NotRunning` and that call writes to a process that is gone, which probably produces a Qt warning in an otherwise passing run. With a state check, `NotRunning` skips the write, while `Running` still sends "quit" as today. The following `waitForFinished(5000)` returns false at once for an ended process, and `kill()` then has nothing to act on, so I leave both as they are. A flag set by the test would also work, but `QProcess` already knows the answer. The fixture comment says the tool is still running while the host side shuts down, so it needs a qualification.

The test first gets a `UID` reply, so the link is known to carry data before the tool goes away. It then waits for the process to finish, which separates a tool that ignores "quit" from a connector that misses the exit. `ConnectionFailed` is read-and-clear, so polling it until it returns true consumes the report, and the test does not ask for it a second time.

The connector works on its own thread, so I also poll for `IsConnected` becoming false instead of reading it once, because the flag and the connection state need not change at the same instant. Restarting the tool on the same socket path is a separate question, and I leave it out.

@@ -21,7 +21,8 @@
 // it on a socket in a fresh temporary directory. SetUp waits until the tool prints "listening".
 // Connect then opens the program's USB connector over that socket and attaches one data channel,
 // which Ask uses. The cable commands go to the tool's standard input. TearDown closes the
-// connector before it sends "quit", so the tool is still running while the host side shuts down.
+// connector before it sends "quit", so a tool that the test has not ended itself is still running
+// while the host side shuts down.
 class SimProcess : public ::testing::Test
 {
 protected:
@@ -48,7 +49,10 @@
             m_Connector->Close();
             m_Connector->DoBeforeDestroy();
         }
-        Type("quit\n");
+        // A test may have ended the tool itself; then nobody is left to read the command, and the
+        // wait and the kill below do nothing.
+        if (m_Process.state() != QProcess::NotRunning)
+            Type("quit\n");
         // Five seconds after "quit", a tool that has not exited is killed so the test run cannot
         // hang.
         if (!m_Process.waitForFinished(5000))
@@ -131,4 +135,18 @@
     EXPECT_EQ(Ask(QStringLiteral("PROP => TEST:KEY?")), QStringLiteral("TEST:KEY=érték"));
 }
 
+TEST_F(SimProcess, ConnectorReportsTheToolExitingAsAFailure)
+{
+    Connect();
+    ASSERT_TRUE(m_Connector->IsConnected());
+    // A reply shows that the link is in use before the tool goes away.
+    EXPECT_TRUE(Ask(QStringLiteral("PROP => ID:UID?")).startsWith(QStringLiteral("ID:UID=")));
+
+    // No "unplug" comes first: the end of the process alone closes the socket.
+    Type("quit\n");
+    ASSERT_TRUE(m_Process.waitForFinished(5000));
+    ASSERT_TRUE(WaitUntil([&] { return m_Connector->ConnectionFailed(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_Connector->IsConnected(); }));
+}
+
 } // namespace
